A DDS file whose FourCC is DX10 is refused today, even when its pixels are in a format we already read. Many current tools write such files, so usable textures fail to load. Please read them when the DXGI format is the UNORM form of BC1, BC2, BC3, A8, B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8A8 or B8G8R8X8. An sRGB variant should load as its plain counterpart. The extension should decide between 2D, cube and volume. Other DXGI formats, array sizes other than one, other dimensions and a truncated extension should be refused with a reason.

`ParseDds` gets its pixel format from one place, `FormatOf`, which sees only the fields of the ordinary header. When the FourCC flag is set, that function looks for one of the DXT codes. A file with the FourCC DX10 keeps its real format elsewhere, in a 20-byte extension directly behind the 128-byte header. Nothing looks there, so the result is `PixelFormat::Unknown` and `ParseDds` returns `std::nullopt`.

The refusal is stricter than it has to be. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5. The BGRA formats of DXGI likewise match `A8R8G8B8`, `X8R8G8B8` and the 16-bit formats bit for bit. The pixels therefore need no conversion. Only the label and the start of the data differ.

Take a 4 x 4 BC1 texture with one level as an example. The file is 156 bytes long: 128 for the header, 20 for the extension and 8 for the single block. At present the DX10 code matches no DXT format and the file is refused. With the extension read, DXGI format 71 becomes `Dxt1`, the only surface gets offset 148 and 8 bytes, and 148 + 8 is exactly the file size.

That example also shows why mapping the format alone is not enough. The layout loop starts its `offset` at `kDdsHeaderBytes`, which is 128. With that start the BC1 file would still pass the length check, because 136 is less than 156, but the surface would hold the extension's fields instead of the block. The start therefore has to move by `kDx10HeaderBytes` when there is an extension, and stay at 128 when there is none.

I could teach `FormatOf` about the extension, but it takes a `Header` and describes the pixel-format block, so it would need a second source of data for one FourCC. A separate `Dx10FormatOf` keeps the two descriptions apart, and `ParseDds` picks one of them. An `std::optional<Dx10Header>` records whether the extension exists, and the same value then decides the kind, the format and the data offset.

The image kind needs care. Today it comes from the `caps2` bits, but the extension has its own resource dimension and its own cube flag, and a writer may leave the older bits clear. A 4 x 4 BC3 cube with cube flag 0x4 and `caps2` equal to 0 would come out as `Texture2D` under the present expression, with only one face laid out. Using the extension gives `Cube` and six 16-byte faces at offsets 148, 164, 180, 196, 212 and 228, which end at byte 244. If the two sources disagree, the extension wins. The check that refuses a `caps2` cube without all of its faces still applies to every file.

The sRGB codes 72, 75, 78, 91 and 93 describe the same bytes as their plain counterparts. `PixelFormat` has no sRGB variants, so I map both codes to the same value. A caller cannot tell from the parsed image that the file was marked sRGB. I accept that, because the older header has no field for this marking either, and refusing the files would help nobody. The alpha mode in the last field of the extension is not read either, so BC2 and BC3 always become `Dxt3` and `Dxt5`.

I leave out the DXGI formats that only resemble something we read. R8 is a red channel and not luminance, so returning `L8` would turn a red image grey. R8G8B8A8 has red and blue the other way round from `A8R8G8B8`, and reading it would mean rewriting the pixels. Such codes get the reason "unsupported compressed format 'DX10'" followed by the DXGI number. BC7, for instance, gives "(DXGI format 98)", which tells the user what to convert.

`DdsImage` describes one texture, one cube or one volume, so it has no place for an array. An array size other than 1 is therefore refused, including 0, which is not a meaningful count. The resource dimension must be 3 or 4, meaning 2D or 3D, so a one-dimensional texture is refused as well. I run these checks after the format lookup, so an unsupported format is the reason given when several things are wrong. Until then `Dx10KindOf` treats any dimension other than 3D as two-dimensional, which is harmless because `CheckDx10` refuses the file before any surface is laid out.

`Load32` must not run past the buffer. A DX10 file can have a complete 128-byte header and still end inside the extension, so `ParseDds` has to require 148 bytes before it calls `ReadDx10Header`. A 140-byte file then reports "DX10 header cut short (140 bytes)". The existing size and mip-count helpers keep working from the ordinary header, since the extension repeats neither of those values. A volume is still checked for its depth, because `CheckSizes` receives the kind that the extension gives.

Callers need no change. `DdsImage::Bytes` adds the surface's own offset to the start of the file, so an offset of 148 works there as well as 128 does. The public header describes `kDdsHeaderBytes` as the bytes before the pixel data, which is true only of files without the extension. It still has to be checked that no other code uses this constant to find pixels, though probably everything goes through the surfaces.

Tests should pin down the BC1 file with its offset of 148, and a file for each accepted DXGI code with the expected `PixelFormat`. A cube whose `caps2` is 0 should yield six surfaces, and a volume should keep its depth. On the refusing side I want a 140-byte file, DXGI format 98, an array size of 2 and resource dimension 2, each with its reason. An ordinary DXT1 file whose first surface still starts at 128 guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Parses a DDS file held in memory into a DdsImage. ParseDds checks the magic, header sizes and
  * cube faces, then uses CheckSizes, FormatOf and LevelsOf to check the header. It then lays out
- * every surface from the end of the header, refusing the file if any surface would pass its end.
+ * every surface from the end of the header, or of the DX10 extension that may follow it, refusing
+ * the file if any surface would pass its end. With the extension, Dx10FormatOf and CheckDx10 take
+ * the place of FormatOf.
  * Each helper writes its reason into `error` and signals failure by its return value.
  */
 #include "platform/d3dx9/DdsImage.h"
@@ -34,6 +36,20 @@
           Load32(f, 100), Load32(f, 104), Load32(f, 108), Load32(f, 112)};
 }
 
+/// The fields read from the extension that follows the header when its FourCC is "DX10".
+struct Dx10Header {
+  std::uint32_t format, dimension, miscFlags, arraySize;
+};
+
+constexpr std::uint32_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t kDx10Dimension2D = 3, kDx10Dimension3D = 4, kDx10MiscCube = 0x4;
+
+// The extension starts right behind the header; callers must make sure its bytes exist.
+Dx10Header ReadDx10Header(const std::string& f) {
+  return {Load32(f, kDdsHeaderBytes), Load32(f, kDdsHeaderBytes + 4), Load32(f, kDdsHeaderBytes + 8),
+          Load32(f, kDdsHeaderBytes + 12)};
+}
+
 std::string FourCcText(std::uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
@@ -42,6 +58,44 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+/// The kind a DX10 extension states; its dimension is checked later, by CheckDx10.
+ImageKind Dx10KindOf(const Dx10Header& x) {
+  if (x.dimension == kDx10Dimension3D) return ImageKind::Volume;
+  return (x.miscFlags & kDx10MiscCube) ? ImageKind::Cube : ImageKind::Texture2D;
+}
+
+/// The format a DX10 extension names by its DXGI code; Unknown with a reason when none.
+PixelFormat Dx10FormatOf(const Dx10Header& x, std::string& error) {
+  // Where two codes share a line, the second is the sRGB variant, which stores the same bytes.
+  switch (x.format) {
+    case 71: case 72: return PixelFormat::Dxt1;      // BC1
+    case 74: case 75: return PixelFormat::Dxt3;      // BC2
+    case 77: case 78: return PixelFormat::Dxt5;      // BC3
+    case 87: case 91: return PixelFormat::A8R8G8B8;  // B8G8R8A8
+    case 88: case 93: return PixelFormat::X8R8G8B8;  // B8G8R8X8
+    case 65: return PixelFormat::A8;                 // A8
+    case 85: return PixelFormat::R5G6B5;             // B5G6R5
+    case 86: return PixelFormat::A1R5G5B5;           // B5G5R5A1
+    case 115: return PixelFormat::A4R4G4B4;          // B4G4R4A4
+    default: break;
+  }
+  error = "unsupported compressed format 'DX10' (DXGI format " + std::to_string(x.format) + ")";
+  return PixelFormat::Unknown;
+}
+
+/// Refuses the resources of a DX10 extension that a DdsImage cannot hold.
+bool CheckDx10(const Dx10Header& x, std::string& error) {
+  if (x.dimension != kDx10Dimension2D && x.dimension != kDx10Dimension3D) {
+    error = "unsupported resource dimension " + std::to_string(x.dimension);
+    return false;
+  }
+  if (x.arraySize != 1) {
+    error = "unsupported texture array size " + std::to_string(x.arraySize);
+    return false;
+  }
+  return true;
 }
 
 /// The format the pixel-format block describes; Unknown with a reason when none.
@@ -153,19 +207,31 @@
     error = "bad header sizes (" + std::to_string(h.size) + ", " + std::to_string(h.pfSize) + ")";
     return std::nullopt;
   }
+  // Set only when the FourCC announces the extension.
+  std::optional<Dx10Header> dx10;
+  if ((h.pfFlags & dds::kPfFourCc) && h.fourCc == MakeFourCc('D', 'X', '1', '0')) {
+    if (file.size() < kDdsHeaderBytes + kDx10HeaderBytes) {
+      error = "DX10 header cut short (" + std::to_string(file.size()) + " bytes)";
+      return std::nullopt;
+    }
+    dx10 = ReadDx10Header(file);
+  }
   // A cube must set every face bit; partial cubes are refused.
   if ((h.caps2 & dds::kCaps2Cube) && (h.caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces) {
     error = "cube map without all six faces";
     return std::nullopt;
   }
   DdsImage img;
-  // The cube bit takes precedence over the volume bit.
-  img.kind = (h.caps2 & dds::kCaps2Cube)     ? ImageKind::Cube
+  // The extension states the kind itself, and its writers may leave the caps2 bits clear. Without
+  // it, the cube bit takes precedence over the volume bit.
+  img.kind = dx10                            ? Dx10KindOf(*dx10)
+             : (h.caps2 & dds::kCaps2Cube)   ? ImageKind::Cube
              : (h.caps2 & dds::kCaps2Volume) ? ImageKind::Volume
                                              : ImageKind::Texture2D;
   if (!CheckSizes(h, img.kind, error)) return std::nullopt;
-  img.format = FormatOf(h, error);
+  img.format = dx10 ? Dx10FormatOf(*dx10, error) : FormatOf(h, error);
   if (img.format == PixelFormat::Unknown) return std::nullopt;
+  if (dx10 && !CheckDx10(*dx10, error)) return std::nullopt;
   img.width = h.width;
   img.height = h.height;
   img.depth = img.kind == ImageKind::Volume ? h.depth : 1;
@@ -174,7 +240,7 @@
 
   // A 64-bit offset keeps the running total from wrapping before it is compared with the file
   // size.
-  std::uint64_t offset = kDdsHeaderBytes;
+  std::uint64_t offset = kDdsHeaderBytes + (dx10 ? kDx10HeaderBytes : 0u);
   // Faces outside, levels inside, matching the face * levels + level order that DdsImage::Surface
   // indexes by.
   for (std::uint32_t face = 0; face < img.Faces(); ++face) {
